When a command cannot be run, zetcmd says "Bad command or file name - X" and gives no cause. An unmapped drive, a missing directory, a file without execute permission and a name absent from the search path all look alike. Keep that line, but follow it with one stating the reason, so that whoever maintains the batch file knows what to fix. Exit codes stay as they are.

Locate has two ways to fail, and both end in a Program with an empty path. A word with a path or drive in it, or a .BAT name, goes through ResolveInSession, and a single condition merges a resolve error with a failed IsExecutableFile check into `return {}`. Any other word goes to FindProgram, which gives an empty string when the name is nowhere. RunProgramLine then sees an empty path and prints the same sentence in every case. The cause is known inside Locate, but it is dropped on the way out.

I let Program carry the reason next to the empty path, because Locate is where the cases are still separate. The alternative is a function called from RunProgramLine that works out the cause afterwards, but it would have to repeat the test for ".BAT" and for the characters "\\/:" and could drift away from Locate. The wording mostly exists already: DescribeDosPath explains where a DOS path leads and what is missing there, and SearchedForPrograms is meant for the line after a "not found" message. I pass SessionPath(word) to DescribeDosPath so that "\DIR\X.EXE" is described on the session's current drive, which is probably how ResolveInSession reads it too.

Take `D:\TOOL.EXE` while drive D has no mapping. Today the output is just "Bad command or file name - D:\TOOL.EXE". With the reason added, a second line comes from DescribeDosPath, which for such a drive says that it is not mapped and that ZETFL_DRIVE_D should be set. Take `C:\UTIL\ARJ.EXE`, which resolves to /srv/c/UTIL/ARJ.EXE but lacks execute permission. Today it gets the same bare complaint, although the file is plainly there. Now the second line reads "/srv/c/UTIL/ARJ.EXE exists but is not an executable file". That wording also holds for a path that names a directory, since IsExecutableFile accepts only plain files.

A bare name needs one more look. FindProgram counts only files that may be executed, so a PROG.EXE in the current directory without that permission is passed over silently. When nothing is found, I therefore resolve the word once more and, if it is a regular file, name it as not executable. A directory of that name says little about a mistyped command, so that case falls through to the list of searched places. The extra lookup happens only after a failure, so commands that are found take the same route as before.

The first line of the complaint keeps its text and session.exitCode is still set to kFileNotFound, so a caller that reads the exit code notices no difference. Standard error does gain a line, and a test that compares it whole would have to allow for that. Tests should pin down an unmapped drive, a pathed file without execute permission, a bare file without it in the current directory, and a bare name that exists nowhere. Each should check the unchanged first line, the kind of reason after it and exit code 2.

@@ -52,7 +52,16 @@
 struct Program {
   std::string path;  ///< host path; empty when not found
   bool batch = false;
+  std::string reason;  ///< why the path is empty, a line for the user
 };
+
+/// The Program of a word that cannot be run. Its batch is false, so the
+/// caller reports it as not found.
+Program NotLocated(const std::string& reason) { return {"", false, reason}; }
+
+Program NotExecutable(const std::string& hostPath) {
+  return NotLocated(hostPath + " exists but is not an executable file");
+}
 
 Program Locate(const std::string& word) {
   bool batch = UpperCase(word).ends_with(".BAT");
@@ -60,15 +69,22 @@
   // FindProgram.
   if (batch || word.find_first_of("\\/:") != std::string::npos) {
     HostPath file = ResolveInSession(word);
-    // The empty Program returned here has batch false, so the caller reports it as not found. A
-    // batch file needs no execute permission because it is read here, not started.
-    if (file.error != 0 || (!batch && !IsExecutableFile(file.path))) return {};
-    return {file.path, batch};
+    if (file.error != 0) return NotLocated(DescribeDosPath(SessionPath(word)));
+    // A batch file needs no execute permission because it is read here, not started.
+    if (!batch && !IsExecutableFile(file.path)) return NotExecutable(file.path);
+    return {file.path, batch, ""};
   }
   std::string found = FindProgram(word);
   // A word that comes back unchanged is resolved once more to get a host path for it.
   if (found == word) found = ResolveExisting(word).path;
-  return {found, false};
+  if (!found.empty()) return {found, false, ""};
+  // FindProgram passes over a file that may not be executed, so one in the current directory is
+  // looked for here. A directory of that name explains nothing and is left out.
+  HostPath here = ResolveExisting(word);
+  std::error_code failed;
+  if (here.error == 0 && std::filesystem::is_regular_file(here.path, failed))
+    return NotExecutable(here.path);
+  return NotLocated(SearchedForPrograms());
 }
 
 /// A DOS path becomes its host path (of an existing file, or of one to be
@@ -134,6 +150,7 @@
   if (program.batch) return RunBatchFile(program.path);
   if (program.path.empty()) {
     Complain("Bad command or file name - " + words[0]);
+    Complain(program.reason);
     session.exitCode = kFileNotFound;
     return;
   }
